The sentences for sent and received telegrams are buried in two long chains of conditions, so checking them against the device's codes, or adding a code, means reading control flow. Both chains also read the address before they look at the code. They do so even for sentences that show no address, and for received telegrams the subaddress is always read too.

The known codes and their sentences should be readable at a glance, one entry per code, for both directions. A report's address and subaddress should be read only when its sentence shows them. Every log text must stay exactly as it is today, including the raw output for unknown codes.

The decoding of "S" and "E" reports sits in two functions, `gesendet` and `empfangen`. Each one reads the code from characters 4 to 5 and then compares it with one literal after another until a sentence fits. `gesendet` knows twelve codes and `empfangen` knows nine. What differs from branch to branch is almost only data: the code, the wording, and whether an address follows.

That shape has two costs. The first is readability. To answer which codes are known and what the log says for them, one has to read 21 `if` statements. The three sent codes that choose between EIN and AUS are written in two different styles: code 42 compares characters 16 to 17 in its own branch, while A0 and A1 use the flag `ein7` that is computed at the top.

The second cost is work that is thrown away. `gesendet` decodes the address and computes `ein7` before it looks at the code, although 81, 82, A2 and A3 use neither. `empfangen` goes further and always builds `mitSubadresse`, which means two field decodings and two concatenations, although only 20, 11 and 12 show it. I do not claim a measured gain here. But `BerichtDekodieren` runs for each report that is written to the log, and a benchmark calls it as well, so it is reasonable not to build strings that nobody sees.

The natural form for this is a list of sentences per direction and one function that turns an entry into text. I describe an entry with a small struct `Satz`, which holds the code, the fixed text, and an `Anhang` that says what follows the text: nothing, the address, or the address with the subaddress. Those three cases cover all the endings that the two chains produce today.

The EIN/AUS sentences need a little more. I give `Satz` a position `schalter` and a second text `textAus`. If the position is set, the two characters from there on decide: "FF" selects `text` and anything else selects `textAus`. Code 42 uses position 16, while A0 and A1 use position 7, which are the positions the present conditions read. Leaving these three codes as special branches beside the list would keep the struct smaller, but then the list would no longer answer which codes exist, and that is the main point of having it.

I keep two lists, `gesendeteSätze` and `empfangeneSätze`, instead of one list with a direction column. The same code means different things in each direction: 20 is "Gesprächsende mit " plus the address when sent, but "Gesprächsende von " plus address and subaddress when received. Two lists also match the way `BerichtDekodieren` already branches on 'S' and 'E'.

A hash map keyed by code would be the other obvious candidate. With twelve and nine entries it gains little, and it would need to be built at run time. A `constexpr` array of string views needs no construction at start-up, and a linear walk over it makes the same comparisons as the chains make now. No code occurs twice within a list, so the order of the entries cannot change a result, but I keep the order of the branches so that the two are easy to compare.

The lookup function `satzZuCode` reads the code, finds the entry, picks the text and only then decodes the fields that the entry asks for. It is a template over the list type because the two arrays have different lengths. The alternative, passing a pointer and a count, would leave the caller to keep the two in step.

The null result is a contract I have to preserve. The `satz` lambda in `BerichtDekodieren` tests `text.isNull()` to decide between a sentence with its prefix and the raw report. `satzZuCode` therefore returns a default-constructed `QString` for an unknown code. For a known code the text starts from a non-empty literal, so it cannot be null, even if the address field turns out empty. The lambda now takes the list itself and performs the lookup, so the two `case` lines only name their prefix and their list.

Take the sent report "S: 42 01020304 FF". Today `code` is "42", `adresse` is "01020304" and characters 16 to 17 are "FF", so the text is "Klingport sendet: Schaltfunktion EIN an 01020304". With the list, the entry for 42 has `schalter` 16, the field is "FF", the text for EIN is chosen and the address is appended, which gives the same line. If the report stops early, as in "S: 42 0102", the field at 16 is empty and therefore not "FF". Both forms then give "Klingport sendet: Schaltfunktion AUS an 0102".

The received report "E: 21 01020304 05" shows the saving. The present code builds "01020304 Subadresse 05", discards it, and returns "Türrufannahme von 01020304". The new code finds an entry that asks for the address only, so it never decodes characters 16 to 17. The logged text is "Klingport empfängt: Türrufannahme von 01020304" in both cases. An unknown code such as "S: 99" matches no entry, and the raw report appears without the prefix, as before.

Some details of the wording are easy to lose in such a move. The sentence for A3 ends with a blank, and the texts that precede an address end with one too. These blanks belong to the log text, and the tests for telegrams and for logging compare complete texts, so I carry every literal over character for character.

As the public signature of `BerichtDekodieren` and its results do not change, the command line output, the log and the tests need no adjustment. The "T" branch keeps calling `anruf`, because that text is assembled from several independent parts and does not fit a scheme of one sentence per code.

A test should pin down one report per code in both directions, so that a wrong entry shows up immediately. Beyond that, it should cover 42, A0 and A1 with "FF" and with another value, and a report too short to contain the deciding field. Two more cases matter: an unknown code with and without CR LF, and code 20 once as "S" and once as "E", since mixing up the two lists would show there first.

@@ -12,64 +12,62 @@
     return windows1252::dekodieren(bericht.sliced(von - 1, std::min(bis, bericht.size()) - von + 1));
 }
 
+// What follows a sentence's fixed text.
+enum class Anhang { Nichts, Adresse, AdresseUndSubadresse };
+
+// The sentence of one code. Where `schalter` names a position, the two characters from there on
+// decide: "FF" gives `text`, anything else gives `textAus`.
+struct Satz {
+    QStringView code;
+    QStringView text;
+    Anhang anhang = Anhang::Nichts;
+    qsizetype schalter = 0;
+    QStringView textAus = {};
+};
+
+constexpr Satz gesendeteSätze[] = {
+    {u"12", u"Internruf an ", Anhang::Adresse},
+    {u"21", u"Türgesprächsbeginn mit ", Anhang::Adresse},
+    {u"22", u"Interngesprächsbeginn mit ", Anhang::Adresse},
+    {u"20", u"Gesprächsende mit ", Anhang::Adresse},
+    {u"31", u"Tür öffnen an ", Anhang::Adresse},
+    {u"42", u"Schaltfunktion EIN an ", Anhang::Adresse, 16, u"Schaltfunktion AUS an "},
+    {u"81", u"Prüfgerätemodus EIN"},
+    {u"82", u"Prüfgerätemodus AUS"},
+    {u"A0", u"Audioeingang TLN EIN", Anhang::Nichts, 7, u"Audioeingang TLN AUS"},
+    {u"A1", u"Sendestufe an Bus EIN", Anhang::Nichts, 7, u"Sendestufe an Bus AUS"},
+    {u"A2", u"Reset des Systems"},
+    {u"A3", u"Eingehender Ruf ist im Tel.Buch bekannt "},
+};
+
+constexpr Satz empfangeneSätze[] = {
+    {u"20", u"Gesprächsende von ", Anhang::AdresseUndSubadresse},
+    {u"11", u"Türruf von ", Anhang::AdresseUndSubadresse},
+    {u"12", u"Internruf von ", Anhang::AdresseUndSubadresse},
+    {u"21", u"Türrufannahme von ", Anhang::Adresse},
+    {u"22", u"Internrufannahme von ", Anhang::Adresse},
+    {u"01", u"Systemprogrammierung EIN ", Anhang::Adresse},
+    {u"00", u"Systemprogrammierung AUS ", Anhang::Adresse},
+    {u"03", u"Aktorprogrammierung EIN ", Anhang::Adresse},
+    {u"02", u"Aktorprogrammierung AUS ", Anhang::Adresse},
+};
+
 // The sentence for a known code; null for any other, which the log shows as it came.
-QString gesendet(QByteArrayView bericht)
+template <typename Sätze>
+QString satzZuCode(QByteArrayView bericht, const Sätze& sätze)
 {
     const QString code = stellen(bericht, 4, 5);
-    const QString adresse = stellen(bericht, 7, 14);
-    const bool ein7 = stellen(bericht, 7, 8) == u"FF";
-    if (code == u"12")
-        return QStringLiteral("Internruf an ") + adresse;
-    if (code == u"21")
-        return QStringLiteral("Türgesprächsbeginn mit ") + adresse;
-    if (code == u"22")
-        return QStringLiteral("Interngesprächsbeginn mit ") + adresse;
-    if (code == u"20")
-        return QStringLiteral("Gesprächsende mit ") + adresse;
-    if (code == u"31")
-        return QStringLiteral("Tür öffnen an ") + adresse;
-    if (code == u"42")
-        return (stellen(bericht, 16, 17) == u"FF" ? QStringLiteral("Schaltfunktion EIN an ")
-                                                  : QStringLiteral("Schaltfunktion AUS an ")) +
-               adresse;
-    if (code == u"81")
-        return QStringLiteral("Prüfgerätemodus EIN");
-    if (code == u"82")
-        return QStringLiteral("Prüfgerätemodus AUS");
-    if (code == u"A0")
-        return ein7 ? QStringLiteral("Audioeingang TLN EIN") : QStringLiteral("Audioeingang TLN AUS");
-    if (code == u"A1")
-        return ein7 ? QStringLiteral("Sendestufe an Bus EIN") : QStringLiteral("Sendestufe an Bus AUS");
-    if (code == u"A2")
-        return QStringLiteral("Reset des Systems");
-    if (code == u"A3")
-        return QStringLiteral("Eingehender Ruf ist im Tel.Buch bekannt ");
-    return {};
-}
-
-QString empfangen(QByteArrayView bericht)
-{
-    const QString code = stellen(bericht, 4, 5);
-    const QString adresse = stellen(bericht, 7, 14);
-    const QString mitSubadresse = adresse + QStringLiteral(" Subadresse ") + stellen(bericht, 16, 17);
-    if (code == u"20")
-        return QStringLiteral("Gesprächsende von ") + mitSubadresse;
-    if (code == u"11")
-        return QStringLiteral("Türruf von ") + mitSubadresse;
-    if (code == u"12")
-        return QStringLiteral("Internruf von ") + mitSubadresse;
-    if (code == u"21")
-        return QStringLiteral("Türrufannahme von ") + adresse;
-    if (code == u"22")
-        return QStringLiteral("Internrufannahme von ") + adresse;
-    if (code == u"01")
-        return QStringLiteral("Systemprogrammierung EIN ") + adresse;
-    if (code == u"00")
-        return QStringLiteral("Systemprogrammierung AUS ") + adresse;
-    if (code == u"03")
-        return QStringLiteral("Aktorprogrammierung EIN ") + adresse;
-    if (code == u"02")
-        return QStringLiteral("Aktorprogrammierung AUS ") + adresse;
+    for (const Satz& satz : sätze) {
+        if (satz.code != code)
+            continue;
+        const bool aus = satz.schalter > 0 && stellen(bericht, satz.schalter, satz.schalter + 1) != u"FF";
+        QString text = (aus ? satz.textAus : satz.text).toString();
+        if (satz.anhang != Anhang::Nichts)
+            text += stellen(bericht, 7, 14);
+        if (satz.anhang == Anhang::AdresseUndSubadresse)
+            text += QStringLiteral(" Subadresse ") + stellen(bericht, 16, 17);
+        return text;
+    }
     return {};
 }
 
@@ -137,16 +135,17 @@
     // Fields end with the line; a report of an unknown code stands in the log as it came, its own
     // CR LF included, without the sentence's beginning.
     const QByteArray bericht = zeileOhneEnde(roh);
-    const auto satz = [&](const QString& anfang, const QString& text) {
+    const auto satz = [&](const QString& anfang, const auto& sätze) {
+        const QString text = satzZuCode(bericht, sätze);
         if (!text.isNull())
             return anfang + text;
         return windows1252::dekodieren(bericht) + (roh.endsWith("\r\n") ? QStringLiteral("\r\n") : QString());
     };
     switch (bericht.isEmpty() ? '\0' : bericht[0]) {
     case 'S':
-        return satz(QStringLiteral("Klingport sendet: "), gesendet(bericht));
+        return satz(QStringLiteral("Klingport sendet: "), gesendeteSätze);
     case 'E':
-        return satz(QStringLiteral("Klingport empfängt: "), empfangen(bericht));
+        return satz(QStringLiteral("Klingport empfängt: "), empfangeneSätze);
     case 'T':
         return QStringLiteral("Klingport ruft: ") + anruf(bericht);
     default:
